The scene data physics test gives an unreliable verdict when something is wrong. If one of its fatal checks fails, the body returns before the world is shut down, and the world is left pointing at a registry and a catalog that no longer exist. A missing rigid body, wheel, tyre or ray hit is dereferenced instead of reported. The zone checks would also pass if the zone came out solid or with the wrong size. We want such faults to show up as ordinary test failures with an orderly shutdown. The comment above the test should describe the scene it really loads.

The last statement of the test body is world.Shutdown(), and the comment above it explains why: the world belongs to the fixture and holds pointers to the local registry and catalog. That call only runs if control reaches the end of the body. The body also contains fatal checks, such as the ASSERT_NE on cart and the ASSERT_TRUE on GetGroundHit, and a failing ASSERT in GoogleTest returns from the function at once. In that case registry and catalog are destroyed while the world still refers to them. The fixture's destructor then shuts the world down, but by then both locals are gone. Whether that crashes depends on what the shutdown touches, which I would have to check, but the existing comment already treats it as unsafe.

The second weakness is in the lookups. The body checks cart for null, but then it dereferences the result of GetComponent<Rigidbody>() directly, and it chains GetComponent<WheelCollider>() onto world.Find("Cart/Wheel"). It treats "Cart/Wheel/Tyre" the same way. The ray cast is only an EXPECT_TRUE, so after a miss the next line still calls ray.gameObject()->name. RaycastHit starts with a null collider, so that call probably dereferences null. One missing object would then end the whole test program instead of failing one test.

For the shutdown I want something tied to scope rather than to the last line. A small struct, ShutdownOnExit, holds a reference to the world and calls Shutdown() in its destructor. I declare it right after catalog. Locals are destroyed in reverse order, so it runs before catalog and registry go away, both on a normal return and on an early one. The explicit call at the end then has no purpose, and its explanation moves to the guard.

I considered two alternatives. Moving registry and catalog into the fixture would also fix the lifetime, but PhysicsTest is shared with other physics tests, and they should not carry a scene catalog for the sake of this one. Replacing each ASSERT with an EXPECT would avoid the early return, but it would bring back the null dereferences that I want to remove. With the guard in place I can use ASSERT freely, so the two fixes support each other. Calling Shutdown() twice is nothing new, because the fixture's destructor already calls it again after this body does.

The third weakness is that the zone check can pass when it should fail. The ray starts at y = 5 and points down with triggers included, and the body only asks for the name "Zone". A solid sphere would give the same answer, so a lost trigger flag goes unnoticed. Casting the same ray again with triggers excluded tells the two apart: a trigger lets the ray through to "Ground", while a solid sphere would still return "Zone".

The size of the zone has the same problem. The comment says that the sphere's top at y = 3 is met after 2 m, but no check compares the distance. If the top were at y = 1.5 instead, the ray would meet it after 3.5 m, and today's checks would still see "Zone" and pass. With an expected distance of 2 m and a tolerance of 0.05 m, the value 3.5 fails. I keep the tolerance loose because the ray test on a sphere is probably iterative, and the point here is the authored size, not the solver's precision.

Take a scene in which the object at "Cart/Wheel" has lost its WheelCollider. Under the present lines wheel is null, and wheel->preset() dereferences it. Under the new lines the ASSERT_NE on wheel reports the failure and returns, and the guard shuts the world down while both locals still exist. When everything loads correctly, the existing expectations, such as a mass of 300 and the tyre at 0.3 within 0.02, are evaluated as before.

The comment above the test also needs correcting. It speaks of a crate on its hinge, but the body looks up a cart, a wheel with its tyre, and a zone. I name those instead, so that a reader does not search for a hinge that the test never examines.

@@ -11,12 +11,22 @@
 namespace eng::test {
 namespace {
 
+// Shuts the world down when the scope ends, however it ends: a failed ASSERT returns from the test
+// body at once and would skip a plain call on the last line.
+struct ShutdownOnExit {
+    World& world;
+    ~ShutdownOnExit() { world.Shutdown(); }
+};
+
 // Physics components authored in a scene file, by their registered names: the
-// crate on its hinge and the wheel come out with the authored values and work.
+// cart, its wheel and the trigger zone come out with the authored values and work.
 TEST_F(PhysicsTest, AuthoredInASceneFile) {
     Registry registry;
     RegisterPhysicsTypes(registry);
     SceneCatalog catalog(registry);
+    // The world belongs to the fixture and outlives this body, but it holds pointers to the local
+    // registry and catalog. Declared after both, the guard shuts it down while they still exist.
+    const ShutdownOnExit guard{world};
     world.SetReflection(&registry);
     world.SetSceneSource(&catalog);
     catalog.AddGenerated("Yard", [](const std::string&) {
@@ -42,25 +52,34 @@
 
     GameObject* cart = world.Find("Cart");
     ASSERT_NE(cart, nullptr);
-    EXPECT_FLOAT_EQ(cart->GetComponent<Rigidbody>()->mass, 300.0f);
-    auto* wheel = world.Find("Cart/Wheel")->GetComponent<WheelCollider>();
+    auto* body = cart->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 300.0f);
+    GameObject* wheelObject = world.Find("Cart/Wheel");
+    ASSERT_NE(wheelObject, nullptr);
+    auto* wheel = wheelObject->GetComponent<WheelCollider>();
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->preset().name, "SurfaceSnow");
     EXPECT_TRUE(wheel->isGrounded());
     WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     EXPECT_EQ(hit.tag, "gravel");
+    GameObject* tyre = world.Find("Cart/Wheel/Tyre");
+    ASSERT_NE(tyre, nullptr);
     // The visual wheel sits at the hub, a radius above the ground.
-    EXPECT_NEAR(world.Find("Cart/Wheel/Tyre")->transform().position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(tyre->transform().position().y, 0.3f, 0.02f);
 
     RaycastHit ray;
     // The ground also lies under this ray, so a hit alone proves little. With triggers included,
     // the sphere's top at y = 3 is met after 2 m, before the ground at 5 m, which is why the name
     // is checked next.
-    EXPECT_TRUE(physics.Raycast({10, 5, 0}, {0, -1, 0}, 10.0f, ray, kAllLayers, true));
+    ASSERT_TRUE(physics.Raycast({10, 5, 0}, {0, -1, 0}, 10.0f, ray, kAllLayers, true));
     EXPECT_EQ(ray.gameObject()->name, "Zone");
-    // The world belongs to the fixture and outlives this body, but it holds pointers to the local
-    // registry and catalog, so it is shut down while both still exist.
-    world.Shutdown();
+    EXPECT_NEAR(ray.distance, 2.0f, 0.05f);
+    // The zone is authored as a trigger, so without triggers the same ray passes through it to the
+    // ground. A solid sphere would still be hit first.
+    ASSERT_TRUE(physics.Raycast({10, 5, 0}, {0, -1, 0}, 10.0f, ray, kAllLayers, false));
+    EXPECT_EQ(ray.gameObject()->name, "Ground");
 }
 
 }  // namespace
